A player who has picked a language in the options has no way back to the device's language. `OnLanguageButton("None")` is treated as an unknown name, so the current language stays and is stored again, although `LoadOptions` already reads a stored None as "the device decides". Saving all options also replaces a stored None with the language in use.

Passing None to `OnLanguageButton` should switch to the device's language at once and store None. `SaveOptions` should keep that choice while the device's language is in use, so a later change of device language is followed. A store without a language key should be saved as it is today.

`LoadOptions` already has a notion of leaving the language to the device: the text None, whether stored or used as the default for a missing key, is replaced by the result of `GetLanguageFromDevice()`. The other two places that write the language key do not share that notion. `OnLanguageButton` passes its argument straight to `Localization::SetLanguage` and then stores what `GetLanguage()` reports, and `SaveOptions` stores `GetLanguage()` as well. So None can be read, but neither of them can produce it.

Take a device set to German and a player who has chosen Polish. Today `OnLanguageButton("None")` asks `SetLanguage` for a language called None. `SetLanguage` logs unknown names and leaves the language unchanged, so `GetLanguage()` still reports Polish and Polish is written back. With the new lines, `ResolveLanguage` turns None into German, the game switches to German, and the key receives None.

Handling the button alone is not enough. Suppose the store holds None on the same German device. `LoadOptions` selects German, and the next `SaveOptions` writes German into the key. If the device is later set to Polish, the game stays in German although the player asked it to follow the device. The restart with rewards calls `SaveOptions`, so this happens in ordinary play. With the new lines that save writes None again, and the next load on the Polish device gives Polish.

The simplest way to do this in `SaveOptions` would be to look at the stored value before overwriting it. I prefer to remember the choice in a file-local flag, `s_LanguageFromDevice`. `SaveOptions` otherwise writes from statics, and a caller may clear the store before saving; whether the restart does so still has to be checked. The flag gives the right answer in both cases, and it can live in the anonymous namespace because no other file needs it.

A missing key and a stored None lead to the same language on load, but I keep them apart for saving. The flag is set from `store.GetString(kLanguageKey)` without the None default, so a missing key yields an empty string and leaves the flag false. A store that never had a language key is therefore still saved with the name of the current language, as it is today. Treating both cases alike would change what gets stored for players who never touched this option, and other code or tests may probably rely on that value.

The flag must not override a language that was set by other means. Code elsewhere can call `Localization::SetLanguage` directly, so `LanguageToStore` returns None only if the flag is set and the current language equals `GetLanguageFromDevice()`. If the flag is set on a German device but the current language is Polish, Polish is stored. An explicit pick also clears the flag: `OnLanguageButton("German")` on a German device stores German, not None, because the player named the language. A name that the dictionary does not know still leaves the language as it is and stores the name of the current one.

`OnLanguageButton` can use the same `LanguageToStore` helper, because it sets the flag before it switches. Its comment has to mention the new exception to storing what `Localization` reports. `ResetStatics` has to clear the flag too, otherwise one test's choice could leak into the next. The stored format gains no new value, since None is a text that `LoadOptions` already understands.

Tests should fix the device language through the environment and begin with a different chosen language. They should check that `OnLanguageButton("None")` changes both the current language and the stored text, and that None survives a load followed by `SaveOptions`. Three further cases mark the limits: a missing key is saved as the current language's name, an explicit pick of the device's own language is stored by name, and a different language set directly through `Localization` is saved under its own name.

@@ -24,6 +24,33 @@
 constexpr const char* kMusicKey = "Option_MusicEnabled";
 constexpr const char* kSFXKey = "Option_SFXEnabled";
 constexpr const char* kNotificationsKey = "Option_NotificationsEnabled";
+
+// Stands in kLanguageKey, and as the argument of OnLanguageButton, for the device's language.
+constexpr const char* kDeviceLanguage = "None";
+
+// The player left the language to the device: the stored text None sets this, a missing key does
+// not, so SaveOptions still writes a language name for a store that never had one.
+bool s_LanguageFromDevice = false;
+
+// The dictionary language that a stored or picked text stands for; other texts pass unchanged.
+std::string ResolveLanguage(std::string_view language)
+{
+    if (language == kDeviceLanguage) {
+        return OptionsMenu::GetLanguageFromDevice();
+    }
+    return std::string(language);
+}
+
+// The text for kLanguageKey. A language set past the options menu outweighs the device, so None
+// is kept only while the device's language is the one in use.
+std::string LanguageToStore()
+{
+    const std::string& current = Localization::GetLanguage();
+    if (s_LanguageFromDevice && current == OptionsMenu::GetLanguageFromDevice()) {
+        return kDeviceLanguage;
+    }
+    return current;
+}
 
 using Settings = OptionsMenu::HollowmereSettings;
 
@@ -135,11 +162,8 @@
 
     // The text None, stored or as the default for a missing key, means no language was chosen, so
     // the device decides. The result is not stored here.
-    std::string language = store.GetString(kLanguageKey, "None");
-    if (language == "None") {
-        language = GetLanguageFromDevice();
-    }
-    Localization::SetLanguage(language);
+    s_LanguageFromDevice = store.GetString(kLanguageKey) == kDeviceLanguage;
+    Localization::SetLanguage(ResolveLanguage(store.GetString(kLanguageKey, kDeviceLanguage)));
 
     // A missing key counts as on; a stored number other than 1 counts as off. EnableMusic also
     // tells the music hook.
@@ -155,7 +179,7 @@
 {
     engine::PreferenceStore& store = engine::PreferenceStore::Instance();
     store.SetString(kSettingsKey, m_GameSettings.ToJson());
-    store.SetString(kLanguageKey, Localization::GetLanguage());
+    store.SetString(kLanguageKey, LanguageToStore());
     store.SetInt(kMusicKey, GameAudio::m_MusicEnabled ? 1 : 0);
     store.SetInt(kSFXKey, GameAudio::m_SFXEnabled ? 1 : 0);
     store.SetInt(kNotificationsKey, Gameplay::m_NotificationsAllowed ? 1 : 0);
@@ -187,12 +211,15 @@
     return "English";
 }
 
+// The text None hands the choice back to the device.
 void OptionsMenu::OnLanguageButton(std::string_view language)
 {
-    Localization::SetLanguage(language);
-    engine::PreferenceStore& store = engine::PreferenceStore::Instance();
-    // Stores what Localization reports after the switch, not the argument.
-    store.SetString(kLanguageKey, Localization::GetLanguage());
+    s_LanguageFromDevice = language == kDeviceLanguage;
+    Localization::SetLanguage(ResolveLanguage(language));
+    engine::PreferenceStore& store = engine::PreferenceStore::Instance();
+    // Stores what Localization reports after the switch, not the argument; only the choice to
+    // follow the device is stored as None.
+    store.SetString(kLanguageKey, LanguageToStore());
     store.Flush();
 }
 
@@ -260,6 +287,7 @@
 void OptionsMenu::ResetStatics()
 {
     m_GameSettings = HollowmereSettings{};
+    s_LanguageFromDevice = false;
     GameAudio::ResetStatics();
     Gameplay::m_NotificationsAllowed = true;
 }
